The pitch shifter and resonator tests spell out the same things several times. Effect XML is written as escaped string literals in two places, with the slider markup repeated inside them, and both audio tests repeat the same render length, channel, sample rate and end time whenever they cut out a stretch of sound. This hides the few values that matter and makes a mistyped quote or time easy to miss. Please remove that repetition so each test shows its effect, slider values, note and start time. The plug-in should receive the same states, and every check should keep its limits.

The tests here do two kinds of work by hand. They build effect XML from escaped literals, and they cut a stretch of channel 0 out of a render before measuring it. Neither is hard, but both are repeated, and the repeated text is longer than the values that distinguish one test from another.

The XML side is half factored already. pitchShift wraps a string of sliders in an effect_0 element, but its type is fixed, so the resonator test cannot use it and writes the whole element out again as bank. The slider element has no helper at all. The latency test glues c.size between two escaped fragments, and the octave test has a literal that is split in the middle of the ShiftR element, between its name and its value. A missing quote there still compiles and would probably surface only as a state that fails to parse or has no effect.

I want one function for a slider and one for an effect that takes its type as an argument. The alternative is to keep pitchShift and add a matching resonatorBank function, but that would leave two copies of the same wrapper differing in one word. With the type as a parameter, pitchShift has no purpose of its own, so it goes. Building juce::XmlElement objects would also work, but stateWithRow takes the effects as a juce::String, so I would only have to turn them back into text.

The strings must come out the same as today. For SIZE at 0.5, the latency test now produces an effect_0 element of type pitchShift whose sliders element holds a slider with name SIZE and value 0.5. The composed form gives the same characters in the same order, because the slider function puts name before value and adds no whitespace. The octave case joins ShiftL, ShiftR and SIZE in their present order, and the bank still holds the single Decay slider at 1. The message on the finite-samples check prints frames, so that text stays the same too.

The audio side repeats four slices, all on channel 0, all at rate and all ending at 0.6 seconds, taken from renders that are all 60 blocks long. The start is 0.3 in the octave test and 0.2 in the resonator test, and the resonator test also varies the note. Those are the real parameters, together with the effect. A fixture member that renders and returns the slice can take just these three, with note 57 as the default so that the octave test still plays the note it expects near 220 Hz.

The note length needs more care, because the octave test passes 2.0 seconds and the resonator test 1.0. Sixty blocks last 0.64 seconds, so the release falls after the end of the render in both cases and is never delivered. A length of 1.0 for both therefore gives the plug-in the same MIDI during the render: a note-on at the start and no note-off. I prefer this to another parameter, which would suggest that the length matters to these measurements. The comment on the helper should say that the note outlasts the render, so that nobody lengthens the render without noticing the dependency.

The latency test should keep calling render directly. It wants a note of 0.05 seconds and only 4 blocks, and it looks at settledLatencySamples instead of the sound. Forcing it through the slicing helper would render far more audio than it needs, so only its XML changes.

Render order is worth preserving, since all the renders go through the same loaded plug-in. Today the dry render comes before the processed one in both audio tests. In gainAt it is tempting to put both calls straight into the division, but C++ does not specify which operand of a division is evaluated first, so the processed render could then run before the dry one. Keeping dry and rung as separate named values fixes the order as it is now. For note 63, gainAt still renders dry from 0.2 to 0.6 seconds, then the bank over the same span, and divides the two levels.

No new test is needed, because the existing checks exercise both helpers. The latency expectations of 4800, 1200 and 0 depend on the SIZE slider reaching the plug-in, the doubled fundamental depends on the two shift sliders, and the factor of 3.0 against notes 62 and 64 depends on the resonator state and on the note being passed through. The limits, including the 1e-3 floor on the dry level and the tolerances of 5.0 and 10.0 Hz, stay as they are.

@@ -24,11 +24,24 @@
         EXPECT_TRUE(allFinite(audio)) << frames;
         return audio;
     }
+
+    /** Channel 0 from `from` to 0.6 seconds of a 60-block (0.64 s) render whose note is held past the
+        end of the render. */
+    std::vector<float> heldTone(const juce::String& frames, double from, int note = 57)
+    {
+        return signal::slice(render(frames, 1.0, 60, note), 0, rate, from, 0.6);
+    }
 };
 
-juce::String pitchShift(const juce::String& sliders)
+juce::String slider(const juce::String& name, const juce::String& value)
 {
-    return "<effect_0 type=\"pitchShift\"><sliders>" + sliders + "</sliders></effect_0>";
+    return "<slider name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+/** The first effect of a row, with the given slider elements. */
+juce::String effect(const juce::String& type, const juce::String& sliders)
+{
+    return "<effect_0 type=\"" + type + "\"><sliders>" + sliders + "</sliders></effect_0>";
 }
 } // namespace
 
@@ -42,34 +55,31 @@
     const Case cases[] = {{"1", 4800}, {"0.5", 1200}, {"0", 0}};
     for (const auto& c : cases)
     {
-        render(pitchShift(juce::String("<slider name=\"SIZE\" value=\"") + c.size + "\"/>"), 0.05, 4);
+        render(effect("pitchShift", slider("SIZE", c.size)), 0.05, 4);
         EXPECT_EQ(settledLatencySamples(), c.latency) << "SIZE " << c.size;
     }
 }
 
 TEST_F(HostPitchAndResonator, ShiftingUpTwelveSemitonesDoublesThePitch)
 {
-    const auto dry = render("", 2.0, 60);
-    const auto up = render(pitchShift("<slider name=\"ShiftL\" value=\"0.75\"/><slider name=\"ShiftR\" "
-                                      "value=\"0.75\"/><slider name=\"SIZE\" value=\"0.5\"/>"),
-                           2.0, 60);
-    const auto dryPart = signal::slice(dry, 0, rate, 0.3, 0.6);
-    const auto upPart = signal::slice(up, 0, rate, 0.3, 0.6);
-    ASSERT_GT(signal::rms(dryPart), 1e-3);
-    const double f0 = signal::fundamental(dryPart, rate, 100.0);
+    const auto octaveUp = effect("pitchShift", slider("ShiftL", "0.75") + slider("ShiftR", "0.75") +
+                                                   slider("SIZE", "0.5"));
+    const auto dry = heldTone("", 0.3);
+    const auto up = heldTone(octaveUp, 0.3);
+    ASSERT_GT(signal::rms(dry), 1e-3);
+    const double f0 = signal::fundamental(dry, rate, 100.0);
     EXPECT_NEAR(f0, 220.0, 5.0);
-    EXPECT_NEAR(signal::fundamental(upPart, rate, 100.0), 2.0 * f0, 10.0);
+    EXPECT_NEAR(signal::fundamental(up, rate, 100.0), 2.0 * f0, 10.0);
 }
 
 TEST_F(HostPitchAndResonator, TheResonatorsRingAtTheirNote)
 {
     // All four on their default note 63: played at that note they gain far more than a semitone away.
-    const juce::String bank = "<effect_0 type=\"resonatorBank\"><sliders><slider name=\"Decay\" "
-                              "value=\"1\"/></sliders></effect_0>";
+    const auto bank = effect("resonatorBank", slider("Decay", "1"));
     auto gainAt = [&](int note)
     {
-        const auto dry = signal::slice(render("", 1.0, 60, note), 0, rate, 0.2, 0.6);
-        const auto rung = signal::slice(render(bank, 1.0, 60, note), 0, rate, 0.2, 0.6);
+        const auto dry = heldTone("", 0.2, note);
+        const auto rung = heldTone(bank, 0.2, note);
         return signal::rms(rung) / signal::rms(dry);
     };
     const double onNote = gainAt(63);
